When a statement row cannot be located, the CVC statement tests record a failure and then carry on with whatever row is current, so the checks that follow report on the wrong row. The message gives neither the key sought nor what the list held. Two checks also pass when no editor opens: that a sale row leaves the list as it was, and that "Importando" is off after the write-off.

A test should stop at a row it cannot locate and say why. Those two editor steps should fail with an explanation when they do not run.

The root of the problem is `posicionar`. It is a void helper with an `ASSERT_TRUE` around `Locate`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: after a failed `Locate` the test goes on with whatever row is current. Opening and editing act on the current record, so everything after the miss happens to a row that nobody asked for.

The message is poor as well. `ASSERT_TRUE` on a plain boolean prints the expression and the fact that it was false. It does not print the value of `id`, it does not tell a closed dataset from an absent row, and it does not say which receipts the list held. Those are the first things I would want to know, because the usual suspects are a filter that hid the row and a search that was not run.

Take a row whose key is, say, `k7`, and a list that shows only receipts `r1` and `r2`. At present the helper records that the `Locate` expression was false and returns, and the caller then opens or edits another record. With the new helper the caller stops at that line and prints that row `k7` is not in the list, followed by the receipts listed: `r1, r2`.

I make the helper return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the body of the test, which is the function that has to end, and the explanation travels with the result. I also mark the helper `[[nodiscard]]`, so a future caller who writes a bare `posicionar(*l, id);` gets a compiler warning instead of a silently ignored miss.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the next author to add the wrapper, and a forgotten wrapper is precisely the present fault. Throwing an exception from the helper would also end the test, but the failure would then be reported as an unexpected exception and not as an assertion at the calling line.

The helper separates three causes. An empty `id` means there is no key to look for, which most likely points at the insertion of the row. An inactive `cdsCVCExtrato` means the search has not run, so the message names `ActionPesquisarExecute()`. Only after those two does it call `Locate`, and a miss there lists the receipts through `recibos`. That listing happens on the failure path alone, so the cost and the cursor position of a successful call are unaffected.

The second weakness is in `produtoApos`. It changes the product on the server, opens the editor with an empty callback and returns the product that the list shows afterwards. For the balance row the expected value is the new text, so an editor that never opened would probably be noticed. For the ordinary row the expected value is the old text, and the old text is also what the list shows when nothing happened at all.

In concrete terms, suppose `ActionEditarExecute()` returns for `comum` without opening an editor. The server holds `ALTERADO NO SERVIDOR`, the list still holds `PACOTE TESTE`, and the present check passes although the rule about refreshing after editing was never exercised. With the new lines `editorAberto` stays false, and the test stops with a message that names the row and says that the editor did not open.

`produtoApos` returns a `QString`, and a fatal assertion cannot be used in a function with a non-void result. I therefore turn it into a void lambda that writes the product to a reference parameter, and call it inside `ASSERT_NO_FATAL_FAILURE`. Here the wrapper is acceptable because the lambda is local and both calls stand directly below it. The two `EXPECT_EQ` comparisons keep their expected texts. The comment that speaks of the type-0 row "on the next line" would no longer be accurate, so I reword it.

The flag `editorAberto` lives in the test and not inside the lambda, because the callback handed to `AoAbrirEditor` captures it by reference. If the editor did not open, that callback might outlive the call to `produtoApos`, and a reference to a variable of the lambda would dangle. The flag is reset before each opening, so the second row cannot profit from the first one. The two locating steps also carry "before the editor" and "after the editor", since the same line of output would otherwise fit either.

The write-off step has a similar gap. `importandoDurante` starts as false and is assigned only inside the callback, so `EXPECT_FALSE(importandoDurante)` holds when the callback never runs. The `ASSERT_TRUE` on the visibility of `ActionBaixaOPFAX` has the same limited reach as the one in the helper, because it leaves the callback and not the test. The later check on `vendas_produtos_id` should catch a missing write-off, but its message would blame the link to the sale's line when the real cause is that the editor was not there.

I add `baixaConcluida`, which is set as the last statement of the callback. After `ActionEditarExecute()` it is expected to be true, with a message that says the editor did not open or its steps stopped early. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since the checks after it read the flag of the data module and the stored row, and both remain useful in a failed run. Starting `importandoDurante` at true would also close the gap, but the failure would then claim that the import mode was left on, which is misleading.

Both editor messages append the collected texts of `erros`. A refusal to open an editor probably ends up there, and stopping `DuploCliqueEAtualizacaoAposEditar` early would otherwise hide it, because execution would not reach later checks on that collection. In the loop over `vinculada` and `solta` I add a `SCOPED_TRACE`, because the two passes share their lines and a failure of `ActionAbrirVenda` or `ActionAbrirRecibo` should say which of the two rows it concerns.

This is test code, so what needs pinning down is that the new assertions hold for the program as it stands. The tests already rely on these rows being in the list and on the editors opening, so the stricter checks ask for nothing new of the program. To confirm the messages by hand, I would temporarily pass a key that does not exist to `posicionar`, and skip the call to `ActionEditarExecute()` in `produtoApos`, and check that each test ends where it should.

@@ -109,12 +109,21 @@
     // The receipts listed, sorted.
     static QStringList recibos(TFormCVCExtratoCon& l) { return cvcRecibosListados(l); }
     // Moves the dataset's current record, which is the one that opening and editing act on. The
-    // ASSERT inside leaves this helper but not the calling test, so after a failed Locate the test
-    // goes on with whatever row is current.
-    static void posicionar(TFormCVCExtratoCon& l, const QString& id)
+    // result belongs in an ASSERT_TRUE of the caller, so that the test itself ends on a failure: a
+    // failed Locate leaves some other row current, and the steps after it would act on that one.
+    [[nodiscard]] static testing::AssertionResult posicionar(TFormCVCExtratoCon& l, const QString& id)
     {
         TDmExtratoCVC& e = *l.Extrato();
-        ASSERT_TRUE(e.cdsCVCExtrato->Locate(u"CVC_EXTRATO_ID"_s, id));
+        if (id.isEmpty())
+            return testing::AssertionFailure() << "there is no key to locate; was the row inserted?";
+        if (!e.cdsCVCExtrato->Active())
+            return testing::AssertionFailure() << "row " << id.toStdString()
+                                               << " cannot be located before ActionPesquisarExecute() opens the list";
+        if (e.cdsCVCExtrato->Locate(u"CVC_EXTRATO_ID"_s, id))
+            return testing::AssertionSuccess();
+        // The receipts tell a row that a filter hid from a list that came back empty.
+        return testing::AssertionFailure() << "row " << id.toStdString() << " is not in the list; receipts listed: "
+                                           << recibos(l).join(u", "_s).toStdString();
     }
 };
 
@@ -232,7 +241,7 @@
     ASSERT_EQ(recibos(*l).size(), 3);
 
     // A deleted row opens its receipt even when linked to a sale.
-    posicionar(*l, excluida);
+    ASSERT_TRUE(posicionar(*l, excluida));
     QString aberto;
     // The callback receives the editor when one opens, so it has to be set before the row is
     // opened. It notes the class name, which tells the receipt editor from a sale screen.
@@ -246,19 +255,30 @@
     // without touching anything. The value read afterwards tells whether the list was fetched
     // again: the new text if it was, the old one if not. The row is located a second time because
     // a new fetch may leave another row current.
-    const auto produtoApos = [&](const QString& id) {
+    // The editor has to have opened: a list that nothing happened to shows the old text as well.
+    // The flag stands outside the lambda because the callback keeps a reference to it.
+    bool editorAberto = false;
+    // Void, with the product in a parameter, because the ASSERTs need a function without result.
+    // They leave only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto produtoApos = [&](const QString& id, QString& produto) {
+        produto.clear();
         executarDemo("UPDATE cvc_extrato SET produto = 'ALTERADO NO SERVIDOR' WHERE cvc_extrato_id = '" + id.toUtf8() + "'");
-        posicionar(*l, id);
-        AoAbrirEditor([](TFormBaseEditDx&) {});
+        ASSERT_TRUE(posicionar(*l, id)) << "before the editor";
+        editorAberto = false;
+        AoAbrirEditor([&](TFormBaseEditDx&) { editorAberto = true; });
         l->ActionEditarExecute();
-        posicionar(*l, id);
-        return e.PRODUTO->AsString();
+        ASSERT_TRUE(editorAberto) << "the editor of row " << id.toStdString() << " did not open; screen errors: "
+                                  << erros.erros.join(u'\n').toStdString();
+        ASSERT_TRUE(posicionar(*l, id)) << "after the editor";
+        produto = e.PRODUTO->AsString();
     };
-    // The type-2 row shows the server's text. The type-0 row on the next line still shows PACOTE
-    // TESTE although its record was changed in the same way, so the list was not fetched again for
-    // it.
-    EXPECT_EQ(produtoApos(saldo), u"ALTERADO NO SERVIDOR"_s);
-    EXPECT_EQ(produtoApos(comum), u"PACOTE TESTE"_s);
+    // The type-2 row shows the server's text. The type-0 row after it still shows PACOTE TESTE
+    // although its record was changed in the same way, so the list was not fetched again for it.
+    QString produto;
+    ASSERT_NO_FATAL_FAILURE(produtoApos(saldo, produto));
+    EXPECT_EQ(produto, u"ALTERADO NO SERVIDOR"_s) << "the list was not fetched again after a balance row";
+    ASSERT_NO_FATAL_FAILURE(produtoApos(comum, produto));
+    EXPECT_EQ(produto, u"PACOTE TESTE"_s) << "the list was fetched again after a sale row";
     EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
 }
 
@@ -272,7 +292,9 @@
     l->ActionPesquisarExecute();
     TGridDataController* dc = l->GridView->DataController();
     for (const auto& [id, comVenda] : {std::pair{vinculada, true}, std::pair{solta, false}}) {
-        posicionar(*l, id);
+        // Both passes share the lines below, so a failure has to say which row it is about.
+        SCOPED_TRACE(comVenda ? "row linked to a sale" : "row without a sale");
+        ASSERT_TRUE(posicionar(*l, id));
         // Being current is not the same as being selected. The old selection is cleared and the
         // range from the focused row to itself selects that one row, so ActionListUpdate() judges
         // a single line.
@@ -324,7 +346,7 @@
     e.setAutorizacao(direitos);
 
     // Link, then unlink refused without its right.
-    posicionar(*l, baixa);
+    ASSERT_TRUE(posicionar(*l, baixa));
     bool desvinculoRecusado = false;
     // The body runs while ActionEditarExecute() has the editor open, so it plays the user's part
     // and ends with OK. The flag is checked after the editor has closed, which also proves that
@@ -372,7 +394,10 @@
     // The link was just removed in the database, so the list is fetched again. On the old copy the
     // row would still have its sale and the editor would hide the write-off.
     l->ActionPesquisarExecute();
-    posicionar(*l, baixa);
+    ASSERT_TRUE(posicionar(*l, baixa));
+    // Set at the end of the callback. Without it an editor that never opened would pass for one
+    // that left "Importando" off, and an ASSERT in the callback ends only the callback.
+    bool baixaConcluida = false;
     bool importandoDurante = false;
     AoAbrirEditor([&](TFormBaseEditDx& ed) {
         auto& f = static_cast<TFormCVCExtratoMan&>(ed);
@@ -383,9 +408,12 @@
         importandoDurante = e.Importando();
         // The write-off has to leave the row in edit mode, since the editor is still open on it.
         EXPECT_EQ(e.cdsCVCExtrato->State(), TDataSetState::dsEdit);
+        baixaConcluida = true;
     });
     l->ActionEditarExecute();
-    EXPECT_FALSE(importandoDurante);
+    EXPECT_TRUE(baixaConcluida) << "the editor did not open, or its steps stopped before the end; screen errors: "
+                                << erros.erros.join(u'\n').toStdString();
+    EXPECT_FALSE(importandoDurante) << "still importing after the write-off, with the editor open";
     EXPECT_FALSE(e.Importando());
     EXPECT_FALSE(valorDemo("SELECT vendas_produtos_id FROM cvc_extrato WHERE cvc_extrato_id = '" + baixa.toUtf8() + "'")
                      .isEmpty())
